Finding suggestions gets slow when many of the missing words are long. Today each word of more than 24 bytes is compared with every dictionary item of nearly its length, so the work grows with the number of long words times the number of such items. A large batch of long words should cost far less: where many words have the same length, an item should be compared only with those it has a stretch of text in common with. A length with only a few words can stay as it is. The suggestions, their order and the return value must not change.

The search treats words in two ways, split at `indexedLength`, which is 24. A word up to that length is indexed by the hashes of its deletions, so an item meets only the words that share a deletion with it. A longer word goes into `longByLength`, a list sorted by length. For each item, `consider` finds the first word of length `low` in that list and calls `measure` on every entry up to length `high`, which is the item's length plus or minus `suggestionDistance`.

The comment justifies this by calling longer words rare and costly to index. That holds for a typed word or two, but `suggestItems` takes a whole batch of missing words, and nothing keeps long ones rare there. With 1000 words of 30 bytes, a single 30-byte item causes 1000 calls of `measure`, nearly all of which find nothing. Multiplied by all items of 28 to 32 bytes in the dictionary, this product dominates the pass.

Raising `indexedLength` is the obvious first idea, but it does not scale. The number of two-byte deletions grows with the square of the length: a 24-byte word has 276 of them, a 60-byte word 1770. The items would need the same number of hashes, and the scratch arrays are sized by that constant. Long words need an index whose cost per word does not depend on length.

Long words offer something that short ones do not, namely room for several separate pieces. An edit can damage at most one of a set of non-overlapping pieces. With at most two edits, at least one of three pieces therefore survives unchanged in the item. Eight bytes is a convenient size, because a piece is then a single 64-bit load, and three such pieces fit into 24 bytes. Every word on the long side has at least 25, so they always fit, and a `static_assert` ties the two constants together.

I place the first piece at the start of the word, the last at its end and the other halfway between. For 30 bytes the starts are 0, 11 and 22; for the shortest long word, 25 bytes, they are 0, 8 and 17. None of these overlap. Hashing whole thirds of the word would tell words apart better, but it would cost time in proportion to the item's length, and the old comment itself expects words of a hundred MiB.

An unchanged piece may have moved in the item because of insertions or deletions before it. If it moved by `shift`, there were at least |shift| edits before it, and the rest of the length difference needs at least |longer - shift| edits after it. Only shifts for which the two add up to no more than the allowed edits need a lookup. For an item of the word's own length and two edits, these are -1, 0 and 1. Positions outside the item are skipped, which leaves seven lookups for that length.

Take a 30-byte word and an item that differs from it in bytes 5 and 25. The present code reaches the pair by walking all words of near length. With the pieces, the first and last no longer match, but the one at 11 does with shift 0, so the word is met and measured. If the item instead has one byte inserted at the front and the last byte dropped, the first two pieces are found at shift 1, which is allowed because 1 plus 1 is 2. In the batch of 1000 words, the item now costs at most seven lookups for that length, plus a measurement for each word that shares a piece.

The key combines the eight bytes with the word's length and the number of the piece, so a shared beginning matches only as a beginning and only for words of the right length. Two different pieces that happen to get the same key are harmless, because every word met is still measured. The key only decides which words are looked at, never which items are accepted.

Many words can share a piece, for example a common prefix. Storing each of them in an open-addressing table under the same key would make building quadratic in their number, since every insertion would step over the earlier ones. I therefore sort the pieces by key and use the existing `KeyTable` only to find the first entry of each run. `KeyTable` reserves 0 for a free slot, so the key function maps 0 to 1. In the worst case, where all words share a prefix, an item still reaches many words, but it measures each one at most once, as before.

For a small number of words the lookups gain nothing. When a length has at most eight words, I keep measuring them directly, which is about as much work as the up to nine lookups an item may need for one length. A batch with one long word thus keeps doing what it does now. The choice is made per length, so a single crowded length does not affect the others.

The limits tighten as lists fill up, and the new index should profit from that as the deletion index does. Each length counts its words by the edits they still allow. An item uses the largest of these: if it is one, two pieces and fewer shifts are enough, and if every word of the length is done, the length is skipped. `measure` therefore has to move a long word from one count to the other when its limit drops, in addition to keeping `longWaiting` and `allWaiting` right. The lookup of the length in that branch always succeeds, because words leave the index only once they are done.

Finished words remain in `longByLength` for the whole pass today. I rebuild the long index without them once they make up more than half of it, following the rule already applied to the deletion index. This must happen after the walk over the index, not from within `measure`, because the walk holds an iterator into the lengths and positions in the pieces.

One item can now meet the same long word through several pieces, which the old walk never did. The check against `lastMet` already handles this for deletions, so I turn it into a lambda, `meet`, that both searches use. The results stay the same because the pieces only rule out words that are more edits away than their length still allows. Each word still sees its acceptable items in file order, and the order in which words are visited for one item does not affect any word's list.

Tests should compare the result with a plain search that measures every pair, using batches of 8 and 9 words of one length so that both ways are covered. Useful cases are lengths 25 and 26, edits at the front, at the end and on both sides of a piece boundary, items one and two bytes shorter or longer, and a group of words with a common prefix. A dictionary with more than five near items for most of the words would also exercise the tightened limits. The fuzz target for batch lookups already calls `suggestItems`, though whether it produces enough long words of one length still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -32,8 +34,19 @@
   list.insert(at, Suggestion{distance, std::string(item)});
 }
 
-// Words longer than this are not indexed by their deletions.
+// Words longer than this are not indexed by their deletions, but by pieces.
 constexpr std::size_t indexedLength = 24;
+
+// The pieces of a longer word: one more than the edits an item may be away,
+// none overlapping another, so that those edits leave one of them whole.
+// Each is as long as a 64-bit load, whatever the word's length.
+constexpr std::size_t pieceBytes = sizeof(std::uint64_t);
+constexpr std::size_t piecesOfWord = suggestionDistance + 1;
+static_assert(indexedLength >= piecesOfWord * pieceBytes, "the pieces of a long word must not overlap");
+
+// Of a length with at most this many long words, every one is measured:
+// that costs no more than asking for an item's pieces.
+constexpr std::size_t measuredAtMost = 8;
 
 // The deletions of a string are hashed without being built: each byte
 // counts as its value plus one times a power of an odd base by its place
@@ -206,7 +219,7 @@
   std::vector<int> limit;                                  // each word's edits left, or done
   std::size_t waiting[suggestionDistance + 1][indexedLength + 1] = {};  // indexed words by limit and length
   int depth[lengths] = {};                                 // deletions to try for an item of each length, or done
-  std::size_t longWaiting = 0;                             // words too long to index that are not done
+  std::size_t longWaiting = 0;                             // words longer than indexedLength that are not done
   std::size_t allWaiting = 0;                              // words that are not done
 
   // Works depth out again from waiting.  An item of n bytes within l edits
@@ -225,6 +238,127 @@
   }
 };
 
+// The long words (those longer than indexedLength) of one length.
+struct LongLength {
+  std::size_t length;
+  std::size_t from, to;                         // its words: [from, to) of LongIndex::words
+  std::size_t waiting[suggestionDistance + 1];  // its words by limit, without those that are done
+
+  // Returns the most edits an item may be away from a word of this length
+  // and still enter its list, or done when no word can take one.
+  int mostEdits() const {
+    for (int l = static_cast<int>(suggestionDistance); l >= 0; --l)
+      if (waiting[l] != 0) return l;
+    return SearchState::done;
+  }
+};
+
+// One piece of a long word: its key and the word's index.
+struct PieceEntry {
+  std::uint64_t key;
+  std::uint32_t word;
+};
+
+// The long words by their pieces.  The lengths are a list, never a table
+// indexed by length, which a word of a hundred MiB would make huge.  The
+// pieces are sorted by key and only the first of each key is in the table,
+// so that many words with a piece in common make no long probes.
+struct LongIndex {
+  std::vector<std::uint32_t> words;   // by length, then by index
+  std::vector<LongLength> lengths;    // the lengths of words, ascending
+  std::vector<PieceEntry> pieces;     // of the lengths with more than measuredAtMost words, by key
+  KeyTable firstPiece;                // a key's first place in pieces
+};
+
+// Returns where a piece (0 to suggestionDistance) of a long word of length
+// bytes begins: the first at the word's start, the last at its end, any
+// other evenly between them.
+inline std::size_t pieceStart(std::size_t length, std::size_t piece) {
+  return piece * (length - pieceBytes) / suggestionDistance;
+}
+
+// Returns the key, never 0, of the pieceBytes bytes at p taken as the given
+// piece of a word of length bytes.  Two pieces of one key only cost a
+// measurement that finds the words apart.
+inline std::uint64_t pieceKey(const char* p, std::size_t length, std::size_t piece) {
+  std::uint64_t bytes;
+  std::memcpy(&bytes, p, pieceBytes);
+  const std::uint64_t key = mixBits(bytes) + length * piecesOfWord + piece;
+  return key != 0 ? key : 1;
+}
+
+// Takes the words that are done out of index.words, which stand by length
+// and then by index, and builds the rest of the index from those left.
+void buildLongIndex(LongIndex& index, const std::vector<std::string_view>& words, const std::vector<int>& limit) {
+  std::erase_if(index.words, [&](std::uint32_t i) { return limit[i] == SearchState::done; });
+  index.lengths.clear();
+  index.pieces.clear();
+  index.firstPiece = KeyTable{};
+  for (std::size_t at = 0; at < index.words.size(); ++at) {
+    const std::uint32_t i = index.words[at];
+    const std::size_t length = words[i].size();
+    if (index.lengths.empty() || index.lengths.back().length != length)
+      index.lengths.push_back(LongLength{length, at, at, {}});
+    LongLength& of = index.lengths.back();
+    ++of.to;
+    ++of.waiting[limit[i]];
+  }
+  for (const LongLength& of : index.lengths) {
+    if (of.to - of.from <= measuredAtMost) continue;
+    for (std::size_t at = of.from; at < of.to; ++at) {
+      const std::uint32_t i = index.words[at];
+      for (std::size_t piece = 0; piece < piecesOfWord; ++piece)
+        index.pieces.push_back({pieceKey(words[i].data() + pieceStart(of.length, piece), of.length, piece), i});
+    }
+  }
+  std::sort(index.pieces.begin(), index.pieces.end(),
+            [](const PieceEntry& a, const PieceEntry& b) { return a.key < b.key; });
+  // Only the first piece of each key is added: the later ones find it there.
+  for (std::size_t at = 0; at < index.pieces.size(); ++at) findOrAddKey(index.firstPiece, index.pieces[at].key, at);
+}
+
+// Finds the first of the index's lengths that is at least length; returns
+// its place, or the end of the lengths.
+inline std::vector<LongLength>::iterator findLongLength(LongIndex& index, std::size_t length) {
+  return std::lower_bound(index.lengths.begin(), index.lengths.end(), length,
+                          [](const LongLength& of, std::size_t n) { return of.length < n; });
+}
+
+// Calls meet(word) for every long word whose list item may still enter, and
+// for some others (some words more than once).  meet may lower the waiting
+// counts, but must not build the index again.
+template <class Meet>
+void findLongWords(LongIndex& index, std::string_view item, Meet meet) {
+  const std::size_t n = item.size();
+  const std::size_t low = n > suggestionDistance ? n - suggestionDistance : 0;
+  for (auto of = findLongLength(index, low); of != index.lengths.end() && of->length <= n + suggestionDistance; ++of) {
+    const int most = of->mostEdits();
+    // How much longer the item is than the words: at least as many edits.
+    const int longer = static_cast<int>(static_cast<std::ptrdiff_t>(n) - static_cast<std::ptrdiff_t>(of->length));
+    if (std::abs(longer) > most) continue;
+    if (of->to - of->from <= measuredAtMost) {
+      for (std::size_t at = of->from; at < of->to; ++at) meet(index.words[at]);
+      continue;
+    }
+    // At most that many edits leave one of the first most + 1 pieces whole.
+    // It stands shift bytes further on in the item than in the word, which
+    // takes |shift| edits before it and |longer - shift| after it.
+    for (std::size_t piece = 0; piece <= static_cast<std::size_t>(most); ++piece) {
+      const auto start = static_cast<std::ptrdiff_t>(pieceStart(of->length, piece));
+      for (int shift = -most; shift <= most; ++shift) {
+        if (std::abs(shift) + std::abs(longer - shift) > most) continue;
+        const std::ptrdiff_t at = start + shift;
+        if (at < 0 || static_cast<std::size_t>(at) + pieceBytes > n) continue;
+        const std::uint64_t key = pieceKey(item.data() + at, of->length, piece);
+        const std::uint64_t* first = findKey(index.firstPiece, key);
+        if (first == nullptr) continue;
+        for (std::size_t p = *first; p < index.pieces.size() && index.pieces[p].key == key; ++p)
+          meet(index.pieces[p].word);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int suggestItems(const char* path, const std::vector<std::string>& words, bool fromResults,
@@ -236,22 +370,20 @@
   // most two bytes from each can make them equal.  So the words up to
   // indexedLength bytes are indexed by the hashes of those deletions, and
   // an item only meets the words that share one of its own; every such
-  // meeting is then measured.  Longer words, rare and costly to index, are
-  // measured against every item of a near length.  A word whose list is
+  // meeting is then measured.  Longer words have too many deletions for
+  // that: they are indexed by three pieces each, one of which two edits
+  // leave whole, and an item only meets those that share a piece with it,
+  // or all of a near length that few words have.  A word whose list is
   // full needs only items nearer than its farthest one, so fewer deletions
-  // of the items; once no word can take any item, the pass ends.
-  // The longer words by length, then by index: a list, never a table
-  // indexed by length, which a word of a hundred MiB would make huge.
-  std::vector<std::pair<std::size_t, std::uint32_t>> longByLength;
-  std::size_t longest = 0;
+  // or pieces of the items; once no word can take any item, the pass ends.
+  LongIndex longIndex;
   DeletionScratch scratch;
   SearchState state;
   state.limit.assign(count, static_cast<int>(suggestionDistance));
   for (std::uint32_t i = 0; i < count; ++i) {
     std::string_view word = table.words[i];
-    longest = std::max(longest, word.size());
     if (word.size() > indexedLength) {
-      longByLength.emplace_back(word.size(), i);
+      longIndex.words.push_back(i);
       ++state.longWaiting;
       continue;
     }
@@ -259,7 +391,11 @@
   }
   state.allWaiting = count;
   state.settleDepths();
-  std::sort(longByLength.begin(), longByLength.end());
+  // Stable, so that the words of one length stay in the order of their index.
+  std::stable_sort(longIndex.words.begin(), longIndex.words.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return table.words[a].size() < table.words[b].size();
+  });
+  buildLongIndex(longIndex, table.words, state.limit);
   // A word needs only as many deletions of its own as it has edits left,
   // and none once it is done; the index is built again without the others
   // once they are half of it, so that it and its filter shrink.
@@ -294,7 +430,14 @@
     if (now == limit) return;
     state.limit[i] = now;
     if (table.words[i].size() > indexedLength) {
-      if (now == SearchState::done) --state.longWaiting, --state.allWaiting;
+      // Its length is there: only words that are done leave the index.
+      LongLength& of = *findLongLength(longIndex, table.words[i].size());
+      --of.waiting[limit];
+      if (now == SearchState::done) {
+        --state.longWaiting, --state.allWaiting;
+      } else {
+        ++of.waiting[now];
+      }
       return;
     }
     --state.waiting[limit][table.words[i].size()];
@@ -309,6 +452,12 @@
   };
   auto consider = [&](std::string_view item) {
     ++serial;
+    // Measures word i against the item, the first time the item meets it.
+    auto meet = [&](std::uint32_t i) {
+      if (lastMet[i] == serial) return;
+      lastMet[i] = serial;
+      measure(i, item);
+    };
     const int depth = item.size() < SearchState::lengths ? state.depth[item.size()] : SearchState::done;
     if (depth != SearchState::done) {
       // The deletions that pass the filter are gathered first and their
@@ -319,22 +468,14 @@
         prefetchOpenSlot(index.slots, slotHashOf(hash));
         passed.push_back(hash);
       });
-      for (std::uint64_t hash : passed) {
-        findDeletions(index, hash, [&](std::uint32_t i) {
-          if (lastMet[i] == serial) return;
-          lastMet[i] = serial;
-          measure(i, item);
-        });
-      }
+      for (std::uint64_t hash : passed) findDeletions(index, hash, meet);
       // Not while the index was being probed.
       if (2 * live < entries.size()) indexWords();
     }
-    if (state.longWaiting != 0 && item.size() + suggestionDistance > indexedLength &&
-        item.size() <= longest + suggestionDistance) {
-      const std::size_t low = item.size() > suggestionDistance ? item.size() - suggestionDistance : 0;
-      const std::size_t high = item.size() + suggestionDistance;
-      auto at = std::lower_bound(longByLength.begin(), longByLength.end(), std::make_pair(low, std::uint32_t{0}));
-      for (; at != longByLength.end() && at->first <= high; ++at) measure(at->second, item);
+    if (state.longWaiting != 0 && item.size() + suggestionDistance > indexedLength) {
+      findLongWords(longIndex, item, meet);
+      // Likewise only now that the walk of the long words is over.
+      if (2 * state.longWaiting < longIndex.words.size()) buildLongIndex(longIndex, table.words, state.limit);
     }
     return state.allWaiting == 0;
   };
